Parsing and stripping rich text do more work than the text needs. StripRichText has no use for styles, yet it builds a full list of styled runs and then copies their text a second time. The parser also passes on plain text in fragments, cutting it at each literal '<', and it searches for the next '>' again even when the one already found still lies ahead. Chat lines and labels go through this code often, so please make parsing a single pass over the mark-up and let stripping produce its string directly. The results of both functions must stay exactly as they are.

Parser does two jobs at once today. Run finds the tags and the literal text, and Append turns that text into TextRun entries in runs_. Anyone who wants to know what counts as a tag therefore has to accept a vector of styled runs as the answer, whether or not the styles matter.

StripRichText is where this shows most clearly. It calls ParseRichText with a default TextStyle, receives a vector in which each run owns its own std::string, and then concatenates those strings into plain. All displayed text is copied twice, and the styles are thrown away. It is still right that it goes through the parser, because that is what keeps stripping and display in agreement about tags. Only the detour through the runs is unnecessary.

The loop in Run is also more piecemeal than it has to be. At each '<' it first appends the text before it. If the '<' turns out to be literal, it appends a single "<" and starts again right behind it. Each non-empty Append calls Current, builds a TextStyle and compares it with the last run, although the style can only have changed if a tag was accepted in between.

The search for '>' repeats itself in the same way. For each '<' that is not escaped, Run calls markup.find('>', open + 1) from scratch. In "<<<>" the same '>' is found three times, and in a text with many '<' and no '>' each search runs to the end only to learn the same thing again. The comment at the top promises one left-to-right pass, and I want that to be true of this search as well.

My plan is to keep Parser as the one place that knows the tag rules and let Run report its findings through a callback. Run becomes a member template that takes emit and calls it with a stretch of displayed text and the style of that stretch. ParseRichText passes a lambda that collects runs, and StripRichText passes one that appends to a string. A separate scanner for stripping would be shorter to call, but it would duplicate the rules for rejected tags and unmatched closers, and the two copies could drift apart. A std::function parameter would also work, but both callers are in this file, so a template is simple enough, and std::invocable states in the signature what emit has to accept.

Inside Run I track start, the first byte that has not been passed to emit yet. A rejected tag no longer causes any output: the '<' stays in the pending stretch, and the loop looks for the next '<' right behind it. That keeps the behaviour that "<x<b>" shows "<x" and then turns bold on. The pending stretch is passed on at an accepted tag, at an escape mark or at the end of the text.

The order around ApplyTag needs care. The present code appends the text before the '<' first and then tries the tag, so Current still gives the old style. In the new loop I only know that the stretch has ended once ApplyTag has returned true, and by then the open tags have already changed. So Run keeps the style in a local variable, emits the pending text with that value, and only then sets style from Current. This relies on a rejected tag leaving the open colours, sizes and bold depth alone, which the present loop depends on as well when it carries on after a false result.

For the '>' search I keep close across iterations. If close is at or beyond the byte after the current '<', it is still the nearest '>' from there, because it was the first one found from an earlier position. Only when it lies behind do I search again. Starting with close at 0 forces a search at the first unescaped '<', since the byte after any '<' has index 1 or more. Once a search returns npos, the comparison close < inner can never be true again, so a text without a further '>' is searched for it no more.

Take "x<y <b>z</b>" with a regular base style. Today the first '<' at index 1 appends "x", then finds the '>' at index 6, rejects the tag "y <b" and appends "<". The '<' at index 4 appends "y ", finds the same '>' again and turns bold on. After that "z" is appended and "/b" closes the bold. That makes four Append calls for two runs, "x<y " in regular and "z" in bold. With the new loop the first '<' sets close to 6 and leaves start at 0, and the second one reuses close, accepts "b" and emits "x<y " in one piece. Then close moves to 11 for the closer, "z" is emitted in bold, and nothing is left at the end. The runs are the same, from two calls to emit.

The escape mark is one place where a stretch has to end without a change of style, because the U+200B itself must not be displayed. For "a<", then the mark, then "b>c", the present code appends "a", "<" and "b>c" separately. The new one emits "a<" straight from the mark-up, skips the three bytes of the mark and emits "b>c" at the end. As now, the mark is tested before the search for '>', so the later '>' cannot turn the escaped '<' into a tag.

Because of that case, two stretches in a row can have the same style, and "a<b></b>c" gives another example. Runs are expected to be non-empty and to differ from their neighbours, so the merge that Append does today moves into the lambda in ParseRichText. Run itself does not emit empty stretches: it compares start with open before an accepted tag and with markup.size() at the end, and at an escape mark the stretch always contains at least the '<'. I prefer to leave merging to ParseRichText because StripRichText has no need for it.

StripRichText can then reserve markup.size() up front. The displayed text is made only of stretches taken from the mark-up, so it can never be longer, and the appends do not have to grow the string. The returned string may hold some spare capacity for the dropped tags, which seems a fair price for text of this kind. The parser still keeps its colour and size stacks while stripping, since whether a closer is literal depends on what is open. So stripping is not free of allocations, but it no longer builds runs and copies the displayed text only once.

Some upkeep follows from this. The comment at the top describes Parser as copying text to the current run, and the class comment justifies its single use with the runs being moved out. Neither would be true any more. A Parser object still serves only one parse, but now because tags left open would carry over into the next one. The std::invocable constraint needs the concepts header. The public signatures do not change, so the layout, chat and tooltip code that uses these functions needs no attention.

Since the results must stay the same, the existing checks matter most: the fuzzer already verifies that escaped text wrapped in bold and colour tags strips back to what was typed. I would also want tests for the points where the new loop could go wrong. These are several literal '<' before one valid tag, a '<' with no '>' after it, an escaped '<' followed by a later '>', a tag at the very start and the very end, and "a<b></b>c" still giving a single run. For each of them, StripRichText should equal the joined text of the runs from ParseRichText.

@@ -1,15 +1,17 @@
 /*
  * Converts mark-up into styled runs in one left-to-right pass and offers the matching strip and
- * escape functions. Parser copies plain text to the current run and hands whatever stands between
- * '<' and '>' to ApplyTag, which changes the open colours, sizes or bold depth. Current derives
- * the style from that state each time text is appended. StripRichText uses the same parser, so it
- * agrees with the display on what counts as a tag.
+ * escape functions. Parser cuts the mark-up into stretches of displayed text and hands each one,
+ * with its style, to a callback. Whatever stands between '<' and '>' goes to ApplyTag, which
+ * changes the open colours, sizes or bold depth; Current derives the style from that state after
+ * each accepted tag. ParseRichText collects the stretches as runs and StripRichText joins their
+ * text. Both use the same parser, so they agree on what counts as a tag.
  */
 #include "engine/text/rich_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace q::text {
 
@@ -86,38 +88,46 @@
   return size;
 }
 
-// Serves one parse only, since Run moves the collected runs out at the end.
+// Serves one parse only, since tags left open at the end would carry over into the next.
 class Parser {
  public:
   explicit Parser(const TextStyle& base) : base_(base) {}
 
-  std::vector<TextRun> Run(std::string_view markup) {
-    std::size_t i = 0;
-    while (i < markup.size()) {
-      const std::size_t open = markup.find('<', i);
-      if (open == std::string_view::npos) {
-        Append(markup.substr(i));
-        break;
-      }
-      Append(markup.substr(i, open - i));
+  // Calls emit with each stretch of displayed text, in order, and the style it is shown in. The
+  // stretches are never empty and point into markup. Neighbours can share a style, for example
+  // around an escape mark, so a caller that needs them merged has to do it.
+  template <std::invocable<std::string_view, const TextStyle&> Emit>
+  void Run(std::string_view markup, Emit emit) {
+    TextStyle style = Current();
+    std::size_t start = 0;  // the first byte not yet passed to emit
+    std::size_t close = 0;  // the last '>' found, npos once none is left
+    std::size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
+      const std::size_t inner = open + 1;
       // Tested before the search for '>', so an escaped '<' can never open a tag, even when a '>'
       // follows later.
-      if (markup.substr(open + 1, kEscapeMark.size()) == kEscapeMark) {
-        Append("<");
-        i = open + 1 + kEscapeMark.size();
+      if (markup.substr(inner, kEscapeMark.size()) == kEscapeMark) {
+        // The stretch includes the '<'; only the mark behind it is dropped.
+        emit(markup.substr(start, inner - start), style);
+        start = inner + kEscapeMark.size();
+        open = markup.find('<', start);
         continue;
       }
-      const std::size_t close = markup.find('>', open + 1);
-      if (close != std::string_view::npos && ApplyTag(markup.substr(open + 1, close - open - 1))) {
-        i = close + 1;
+      // A '>' found for an earlier '<' is still the nearest one while it lies ahead.
+      if (close < inner) close = markup.find('>', inner);
+      if (close != std::string_view::npos && ApplyTag(markup.substr(inner, close - inner))) {
+        // The text before the tag keeps the style from before ApplyTag.
+        if (start < open) emit(markup.substr(start, open - start), style);
+        style = Current();
+        start = close + 1;
+        open = markup.find('<', start);
       } else {
         // Only the '<' becomes literal and scanning resumes right behind it, so a valid tag
         // further in still works: "<x<b>" shows "<x" and then turns bold on.
-        Append("<");
-        i = open + 1;
+        open = markup.find('<', inner);
       }
     }
-    return std::move(runs_);
+    if (start < markup.size()) emit(markup.substr(start), style);
   }
 
  private:
@@ -172,20 +182,10 @@
     return style;
   }
 
-  // Skipping empty text and merging equal styles keeps runs non-empty and neighbours different.
-  // "a<b></b>c" therefore gives the single run "ac".
-  void Append(std::string_view text) {
-    if (text.empty()) return;
-    const TextStyle style = Current();
-    if (runs_.empty() || !(runs_.back().style == style)) runs_.push_back(TextRun{{}, style});
-    runs_.back().text.append(text);
-  }
-
   TextStyle base_;
   std::vector<Color> colors_;
   std::vector<float> sizes_;
   int boldDepth_ = 0;
-  std::vector<TextRun> runs_;
 };
 
 }  // namespace
@@ -224,12 +224,22 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
-  return Parser(base).Run(markup);
+  std::vector<TextRun> runs;
+  // Merging equal styles keeps neighbours different: "a<b></b>c" gives the single run "ac".
+  Parser(base).Run(markup, [&runs](std::string_view text, const TextStyle& style) {
+    if (runs.empty() || !(runs.back().style == style)) runs.push_back(TextRun{{}, style});
+    runs.back().text.append(text);
+  });
+  return runs;
 }
 
 std::string StripRichText(std::string_view markup) {
   std::string plain;
-  for (const TextRun& run : ParseRichText(markup, TextStyle{})) plain += run.text;
+  // The displayed text is never longer than its mark-up, so the string does not have to grow.
+  plain.reserve(markup.size());
+  Parser(TextStyle{}).Run(markup, [&plain](std::string_view text, const TextStyle&) {
+    plain.append(text);
+  });
   return plain;
 }
 
